An effect entry in the data can give its state only as an enum number. That is hard to read, and a state written as text is silently ignored. Let it also be a name: the state messages' wording without "enter_", or "all". Numbers must keep working.

ReadFields takes "state" only when is_number_integer() holds, and casts that number to AnimationStateType. Any other JSON type falls through, and the fresh entry keeps its default, which is Start. An author therefore has to know the numeric value of each enumerator. Someone who writes "race_idle" gets an effect that waits for the wrong state, with no sign that the text was ignored.

A readable vocabulary already exists: StateOfMessage maps texts such as "enter_touch" and "enter_race_idle" to states. I want the data to use the same words without the prefix, so a small helper puts "enter_" in front of the name and asks StateOfMessage. A second table of names would also work, but it could drift away from the messages. The state All needs its own case in the helper, because no message enters it. I don't add it to StateOfMessage, since a message text could then select All, which is meant for effects shown outside the schedule.

With "state": "race_idle", the present code leaves entry.state at Start; the new code looks up "enter_race_idle" and stores RaceIdle. With "state": "all", the present code again leaves Start, while the new code stores All. An integer still goes through the same cast as before. An unknown name such as "jump" gives nullopt, and value_or keeps the entry's default, which is what any text gives today. The full message text "enter_touch" is not a valid name either, because the lookup would then be for "enter_enter_touch". Matching is case-sensitive, like the message comparison.

Data that already holds one of these names other than "start" as text will change state, and that is the purpose of the change. Tests should pin down a message-derived name, "all", an unknown name and an integer. The field description in the header mentions only a number, so it should get a matching word separately; the code needs no new declaration there.

@@ -45,6 +45,13 @@
     if (text == "enter_race_display") return AnimationStateType::RaceDisplay;
     if (text == "enter_race_idle") return AnimationStateType::RaceIdle;
     return std::nullopt;
+}
+
+// The name of a state in data: the text of its message without "enter_", so "race_idle" is
+// RaceIdle. No message enters the state All, so "all" is known only here.
+std::optional<AnimationStateType> StateOfName(const std::string& name) {
+    if (name == "all") return AnimationStateType::All;
+    return StateOfMessage("enter_" + name);
 }
 
 }  // namespace
@@ -158,8 +165,13 @@
         // vectors' elements, while an index stays right as long as entries are only appended.
         const std::size_t entryIndex = self->anima2Effects.size();
         Anima2Effect& entry = self->anima2Effects.emplace_back();
-        if (auto s = e.find("state"); s != e.end() && s->is_number_integer())
-            entry.state = static_cast<AnimationStateType>(s->get<int>());
+        // A number or a name; an unknown name keeps the default, as a missing key does.
+        if (auto s = e.find("state"); s != e.end()) {
+            if (s->is_number_integer())
+                entry.state = static_cast<AnimationStateType>(s->get<int>());
+            else if (s->is_string())
+                entry.state = StateOfName(s->get<std::string>()).value_or(entry.state);
+        }
         if (auto d = e.find("delay"); d != e.end() && d->is_number()) entry.delay = d->get<float>();
         auto p = e.find("eventParams");
         if (p == e.end() || !p->is_array()) continue;
